The entries of the derived operator table accept arguments that their operators do not take and still return something. `bvugt` with three arguments silently loses the third, and `distinct` with a single argument gives a null term. Operands of different widths, or a Bool beside a bit-vector, get a symbol that fits only some of them. A test that makes such a mistake then compares the wrong formula. An entry should throw a `std::logic_error` when the number of arguments is wrong for its operator, or when their widths differ or Bool is mixed with bit-vectors. Correct applications must build what they build today.

The table gives each SMT-LIB operator a name, a `takes_many` flag and a builder, and the builder receives a plain vector of terms. The flag says whether more than two arguments are allowed, but no builder gets to see it. The header states the rest as a precondition: two arguments, or more if the operator takes them, of one sort that the operator takes. A caller that breaks this gets whatever the particular builder happens to do with its vector.

The clearest case is `exchanged`, which serves `bvugt`, `bvuge`, `bvsgt` and `bvsge`. It builds its application from `args[1]` and `args[0]` and looks at nothing else. Given `a`, `b` and `c` for `bvugt`, it returns (bvult b a), the same term as for `a` and `b` alone. The result is well-formed, so nothing downstream has a reason to complain, and `c` is simply missing from the formula.

Too few arguments are just as quiet in `all_distinct`. Its result starts as `nullptr` and changes only when there is a pair to compare. With one argument the inner loop has no `j` to visit, so the caller receives a null pointer. The comment there already admits this and leans on the precondition. A null term tends to fail later, at some distance from the mistake, and that makes it unpleasant to trace.

Sorts have a subtler version of the same problem. `apply` reads the width from the last argument only. If the arguments are 8 bits and 4 bits wide and the kind is `kBvAdd`, the symbol is requested for width 4 although the first operand has 8. With the operands in the opposite order it is requested for width 8. Whether `make_term` objects to that probably depends on the term layer, and a helper for tests should not depend on it.

`equal` makes this worse, because it picks the kind from the first argument while `apply` picks the width from the last. With a Bool first and an 8-bit term second, it chooses `kIff` and passes 8 as the parameter. With the two reversed, it chooses `kEq` and passes 0, the value that stands for Bool. Neither symbol describes both operands, and each half of the decision looks reasonable when read alone.

These helpers exist so that tests can compare two ways of expressing an operator. That makes a silently different formula the worst outcome: the comparison either fails for a reason unrelated to the code under test, or passes while checking something else. Refusing the call at once is much more useful. The file already reports misuse with `std::logic_error` when a name is not in the table, so I use the same type with messages in the same tone.

The place for the check matters. `apply` looks tempting because the builders combine through it, but it also serves `kNot` with a single argument and `kIte` with a Bool condition beside bit-vector branches. A rule of two or more arguments of one sort would reject both of these legitimate uses. It would also come too late for `exchanged`, which has already dropped the extra operand by the time it calls `apply`, and for `all_distinct`, which with one argument never reaches `apply`.

Putting a check into every builder would work, but builders are also used by one another, for example `differ` inside `left` for `xor`. The inner calls pass arguments that the outer builder has selected, so checking them again for every pair gains nothing. The boundary that matters is the one where a caller invokes an entry. I therefore wrap the builder at that point, in a template `checked` that validates the vector and then calls the builder with the same vector.

The wrapper needs to know how many arguments the operator takes, and that fact is already in `takes_many`. I do not want to write it twice in each row, since the copies could drift apart. So `of_two` and `of_many` each produce a whole entry: the flag and the matching instance of `checked` come from the same helper. A row then states its arity once, through the helper it uses, and the public struct and the function pointer type keep their shape. Both helpers are `constexpr`, so the table stays a compile-time constant.

For the sorts I take the existing convention that width 0 means Bool and move it into a small function, `get_sort_width`. `apply` passes its result on exactly as it passed the inline expression before. The check compares every argument with the first one by the same function, so the value that decides whether arguments agree is the value that ends up in the symbol. I let the return type be deduced, so the parameter list receives the same type as today.

The order of the tests inside `check_arguments` is deliberate. The count comes first, because reading `args[0]` is only safe once at least two arguments are known to exist. That covers the empty vector as well, which gets the message about the count rather than an access past the end. Fixed-arity operators require exactly two arguments and the others at least two, and the two messages say which rule was broken.

With the check in place, `bvugt` over `a`, `b` and `c` throws because three is not two, while `a` and `b` still give (bvult b a). `distinct` with one argument throws instead of returning null, and with three arguments it still joins three pairs. A call of `=` with a Bool and an 8-bit term compares widths 0 and 8 and throws before `equal` can choose a kind. A call of `bvadd` with widths 8, 8 and 4 fails at the third argument.

I leave one part of the precondition to the caller: whether the common sort suits the operator. Two bit-vectors of equal width given to `and` still reach the builder. Covering that would need a statement of the permitted operands in each row, which is a separate question from arguments that contradict each other or come in the wrong number. For valid calls nothing changes, because the builders are the same and receive the same vector. The random formula support fetches its entries by name through `get_derived_operator`, which stays as it is.

A test should pin down both sides. It should expect `std::logic_error` from `bvugt` with three arguments, from `distinct` with one, from an empty vector, and from `=` with a Bool beside a bit-vector in either order. It should also build `bvadd` with operands of widths 8 and 4 and expect the same. On the accepting side, two and three arguments for `distinct` and two for `bvsmod` are worth having, since `bvsmod` uses `kIte` internally and would expose a check placed too deep.

@@ -1,6 +1,7 @@
 /*
  * Expresses SMT-LIB operators through the operators the term layer has, for tests that compare the
- * two. Each entry of the table pairs a name with a builder. The builders combine through `apply`,
+ * two. Each entry of the table pairs a name with a builder, and checks the number of its arguments
+ * and that they are of one sort before it builds. The builders combine through `apply`,
  * which takes the width from the last argument and gets the symbol from `make_operator`. Operators
  * with many arguments are reduced to binary ones by folding from the left, from the right, or over
  * adjacent or all pairs. `get_derived_operator` finds an entry by its name.
@@ -19,13 +20,34 @@
 
 using Args = std::vector<const Term*>;
 
+/// The width of the sort of a term, 0 for Bool.
+auto get_sort_width(const Term* term)
+{
+  const DataType* sort = term->get_symbol()->get_output_type();
+  return sort->is_bool() ? 0 : sort->get_width();
+}
+
 /// An application of an operator whose only parameter is the width of its operands, 0 for Bool.
 const Term* apply(TermManager& mgr, Kind kind, const Args& args)
 {
   // The last argument decides the width. For ite this is the else branch, so the symbol has the
   // width of the branches, not of the Boolean condition.
-  const DataType* sort = args.back()->get_symbol()->get_output_type();
-  return mgr.make_term(make_operator(mgr, kind, {sort->is_bool() ? 0 : sort->get_width()}), args);
+  return mgr.make_term(make_operator(mgr, kind, {get_sort_width(args.back())}), args);
+}
+
+/// Throws a `std::logic_error` unless there are two arguments, or more if the operator takes them, and
+/// all are Bool or all have one width.
+void check_arguments(const Args& args, bool takes_many)
+{
+  // The number comes first: without it, args[0] below might not exist.
+  if (takes_many && args.size() < 2)
+    throw std::logic_error("this operator takes at least two arguments");
+  if (!takes_many && args.size() != 2)
+    throw std::logic_error("this operator takes exactly two arguments");
+  const auto width = get_sort_width(args[0]);
+  const bool is_one_sort = std::all_of(args.begin(), args.end(),
+                                       [width](const Term* arg) { return get_sort_width(arg) == width; });
+  if (!is_one_sort) throw std::logic_error("the arguments of this operator are not of one sort");
 }
 
 template <Kind kKind>
@@ -36,7 +58,8 @@
 
 const Term* equal(TermManager& mgr, const Args& args)
 {
-  // Bools are compared with iff; all other sorts with eq.
+  // Bools are compared with iff; all other sorts with eq. The first argument can speak for the
+  // others, because the entries of the table refuse arguments of different sorts.
   const bool is_boolean = args[0]->get_symbol()->get_output_type()->is_bool();
   return apply(mgr, is_boolean ? Kind::kIff : Kind::kEq, args);
 }
@@ -53,7 +76,8 @@
 template <Kind kKind>
 const Term* exchanged(TermManager& mgr, const Args& args)
 {
-  // Swapping the operands turns, for example, (bvugt a b) into (bvult b a).
+  // Swapping the operands turns, for example, (bvugt a b) into (bvult b a). No further operand can
+  // get lost here, because `of_two` refuses it.
   return apply(mgr, kKind, {args[1], args[0]});
 }
 
@@ -93,7 +117,7 @@
 const Term* all_distinct(TermManager& mgr, const Args& args)
 {
   // There are n(n−1)/2 pairs; 3 arguments give 3. With fewer than two arguments the result stays
-  // null, which the precondition rules out.
+  // null, so `of_many` refuses them before this is called.
   const Term* result = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     for (std::size_t j = i + 1; j < args.size(); ++j) {
@@ -117,30 +141,54 @@
   return apply(mgr, Kind::kIte, {is_done, r, apply(mgr, Kind::kBvAdd, {r, args[1]})});
 }
 
+/// A builder behind the check of its arguments.
+template <bool kTakesMany, auto kBuild>
+const Term* checked(TermManager& mgr, const Args& args)
+{
+  // Builders call one another with arguments that they select themselves. So only the call from
+  // outside is checked, not each step of a fold.
+  check_arguments(args, kTakesMany);
+  return kBuild(mgr, args);
+}
+
+/// An entry for an operator that takes exactly two arguments.
+template <auto kBuild>
+constexpr DerivedOperator of_two(std::string_view name)
+{
+  return {name, false, checked<false, kBuild>};
+}
+
+/// An entry for an operator that takes two arguments or more.
+template <auto kBuild>
+constexpr DerivedOperator of_many(std::string_view name)
+{
+  return {name, true, checked<true, kBuild>};
+}
+
 // bvxnor folds pairs from the left, complementing each bvxor. bvugt, bvuge, bvsgt and bvsge swap
 // their operands into the less-than forms.
 constexpr std::array kDerivedOperators = {
-    DerivedOperator{"and", true, left<one<Kind::kAnd>>},
-    DerivedOperator{"or", true, left<one<Kind::kOr>>},
-    DerivedOperator{"xor", true, left<differ>},
-    DerivedOperator{"=>", true, imply},
-    DerivedOperator{"=", true, all_equal},
-    DerivedOperator{"distinct", true, all_distinct},
-    DerivedOperator{"bvand", true, left<one<Kind::kBvAnd>>},
-    DerivedOperator{"bvor", true, left<one<Kind::kBvOr>>},
-    DerivedOperator{"bvxor", true, left<one<Kind::kBvXor>>},
-    DerivedOperator{"bvadd", true, left<one<Kind::kBvAdd>>},
-    DerivedOperator{"bvmul", true, left<one<Kind::kBvMul>>},
-    DerivedOperator{"bvxnor", true, left<complement_of<Kind::kBvXor>>},
-    DerivedOperator{"bvnand", false, complement_of<Kind::kBvAnd>},
-    DerivedOperator{"bvnor", false, complement_of<Kind::kBvOr>},
-    DerivedOperator{"bvsmod", false, signed_modulo},
-    DerivedOperator{"bvule", false, one<Kind::kBvUle>},
-    DerivedOperator{"bvslt", false, one<Kind::kBvSlt>},
-    DerivedOperator{"bvugt", false, exchanged<Kind::kBvUlt>},
-    DerivedOperator{"bvuge", false, exchanged<Kind::kBvUle>},
-    DerivedOperator{"bvsgt", false, exchanged<Kind::kBvSlt>},
-    DerivedOperator{"bvsge", false, exchanged<Kind::kBvSle>},
+    of_many<left<one<Kind::kAnd>>>("and"),
+    of_many<left<one<Kind::kOr>>>("or"),
+    of_many<left<differ>>("xor"),
+    of_many<imply>("=>"),
+    of_many<all_equal>("="),
+    of_many<all_distinct>("distinct"),
+    of_many<left<one<Kind::kBvAnd>>>("bvand"),
+    of_many<left<one<Kind::kBvOr>>>("bvor"),
+    of_many<left<one<Kind::kBvXor>>>("bvxor"),
+    of_many<left<one<Kind::kBvAdd>>>("bvadd"),
+    of_many<left<one<Kind::kBvMul>>>("bvmul"),
+    of_many<left<complement_of<Kind::kBvXor>>>("bvxnor"),
+    of_two<complement_of<Kind::kBvAnd>>("bvnand"),
+    of_two<complement_of<Kind::kBvOr>>("bvnor"),
+    of_two<signed_modulo>("bvsmod"),
+    of_two<one<Kind::kBvUle>>("bvule"),
+    of_two<one<Kind::kBvSlt>>("bvslt"),
+    of_two<exchanged<Kind::kBvUlt>>("bvugt"),
+    of_two<exchanged<Kind::kBvUle>>("bvuge"),
+    of_two<exchanged<Kind::kBvSlt>>("bvsgt"),
+    of_two<exchanged<Kind::kBvSle>>("bvsge"),
 };
 
 }  // namespace
